The checks that the library entries report what the command prints leave two ways in uncompared: handing `lintPoetFile` the bytes to take over, and `unreadablePoetFile`. Callers rely on both giving the command's report and exit status, so compare these as well, in text and JSON.

The present comparison calls `lintPoetFile` with `row.file`, then checks `report` and `status` against the command. `row.file` is an lvalue `std::string`, which cannot bind to `std::string&&`, so that call always resolves to the overload taking a `std::string_view`. The header promises that the overload taking the bytes over gives the same result, but this comparison never reaches it. `unreadablePoetFile` makes a similar promise for a file that could not be read, and its whole report deserves the same comparison.

For the first gap I pass `std::string(row.file)`, a temporary copy, which selects the rvalue overload and leaves the fixture intact for the next round. Moving `row.file` itself would be wrong, because `row` is a const reference and the call would still resolve to the overload taking a `std::string_view`. Both calls are compared with the same `command` result, so the command does not have to run twice.

For the second gap I take `problem` and `bardolex` from `readPoetInput` instead of writing the texts out, because the point is agreement with the command and not one particular wording. The test process needs the full path to read the file, while the command runs inside `dir` with the bare name, and `unreadablePoetFile` gets that bare name for its report. A missing file, a directory and a named pipe cover a failed open and two kinds of failed read. I leave out `-Werror` here, since the single finding is an error and should give status 2 either way.

Take `missing.txt` in text format. The command should print one error line with "cannot open the file: No such file or directory", followed by bardolex's own message and the summary "1 error, 0 warnings", with status 2. The new test requires exactly those bytes and that status from `unreadablePoetFile`, and does the same with the JSON document. For a fixture with `json` and `warningsAsErrors` both true, the present lines compare one library result with the command, and the new lines compare two. Each failure message shows the combination or file name that disagrees.

@@ -225,6 +225,11 @@
                     lintPoetFile("poet.txt", row.file, LintOptions{warningsAsErrors, json});
                 EXPECT_EQ(result.report, command.output) << json << warningsAsErrors;
                 EXPECT_EQ(result.status, command.status) << json << warningsAsErrors;
+                // A temporary goes to the overload that takes the bytes over.
+                const LintResult taken = lintPoetFile("poet.txt", std::string(row.file),
+                                                      LintOptions{warningsAsErrors, json});
+                EXPECT_EQ(taken.report, command.output) << json << warningsAsErrors;
+                EXPECT_EQ(taken.status, command.status) << json << warningsAsErrors;
             }
         }
     }
@@ -293,6 +298,24 @@
         ASSERT_EQ(result.findings.size(), 1u) << name;
         EXPECT_EQ(result.findings.front().bardolex, message) << name;
         EXPECT_TRUE(runBardolex({name}, dir.path(), 10).output.starts_with(message)) << name;
+    }
+}
+
+// The entry for a file that could not be read says what the command says.
+TEST(LintPoetFileTest, TheReportOnAnUnreadableFileIsWhatTheCommandPrints) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir.path() / "p").c_str(), 0600), 0);
+    for (const char* name : {"missing.txt", ".", "p"}) {
+        const LintInput input = readPoetInput((dir.path() / name).c_str());
+        for (const bool json : {false, true}) {
+            std::vector<std::string> arguments = {name};
+            if (json) arguments.push_back("--format=json");
+            const ProgramResult command = lint(arguments, dir);
+            const LintResult result = unreadablePoetFile(name, input.problem, input.bardolex,
+                                                         LintOptions{false, json});
+            EXPECT_EQ(result.report, command.output) << name << json;
+            EXPECT_EQ(result.status, command.status) << name << json;
+        }
     }
 }
 
